The key cases for the band value and the preset name press and release one key at a time. They never hold a key through auto-repeat or pick an item from the edit's Shift+F10 menu, and they leave the modification flag unchecked.

Please cover both actions in those cases, and check the flag in every case. Also check which menu items are enabled with and without a selection and clipboard text, that a letter held on the preset grid changes no cell, and that a name typed after clearing the old one either way reaches the processor.

The cases in `EditCases()` are the central description of what keys do in the two edits, and `RunEditCases` plays each case on the band frequency edit and on the preset name edit. A case's actions are a `std::vector<Stroke>`, and a `Stroke` is a key with modifiers. The loop types the case's text for `kText` and otherwise calls `Press({s})`, which is a click: one press and one release. So a case can say "BackSpace three times", but it cannot say "BackSpace held down".

That difference matters because a held key does not arrive as a series of clicks. On the X11 desktop each repeat is a release and a press, both marked as auto-repeats, and the real release comes only at the end. If the window layer dropped the marked presses, the case "BackSpace x3" would still pass while a person holding the key deleted one character. The test helpers already have `Hold`, which sends exactly that sequence, so only the cases need a way to ask for it.

The menu is the second gap. An edit opens Undo, Cut, Copy, Paste, Delete and Select All on Shift+F10, and each item promises the same result as its shortcut. The present cases exercise the shortcuts only. A menu needs a step that runs inside its own modal loop, so it cannot be written as one more `Stroke` either.

The third gap is what `RunEditCases` compares: the text, the selection and the clipboard. The edit also keeps a modification flag, documented as set by every change the user makes and cleared when the program sets the text. Probably some of the program decides by that flag whether a value has to be applied, so a wrong flag would do harm although the text looks right.

I replace the element type of a case with a small aggregate, `Act`. It has the key and modifiers in the same order as `Stroke`, followed by a repeat count and a menu item, both with defaults that mean "neither". Because the first two fields match, existing cases such as `{{Qt::Key_Home, shift}, {Qt::Key_Delete}}` keep their spelling. Only the named constants like `left` and `paste` change their type, since a `Stroke` does not convert to an `Act`.

The alternative is a separate list of held cases and another of menu cases, each with its own runner. That would repeat the set-up of limit, clipboard and starting text, and it could not mix a menu pick with ordinary keys in one case. Mixing is useful: "Ctrl+A, Cut from the menu, Undo from the menu" should end exactly where the case with the three shortcuts ends, with "Bas" selected from 0 to 3 and "Bas" on the clipboard.

Take "Bass 12" with BackSpace held through two repeats. Under the present lines the nearest case is a single press, which leaves "Bass 1", and nothing tells me whether the repeats count. With the new case the key acts three times and the test expects "Bass" with the caret at 4. Similarly, "45" with 7 held through four repeats under a limit of 4 bytes must stop at "4577", although five characters are offered.

For the menu I find the items by position after leaving out the separators, because the order is documented and the labels depend on the language. `Perform` first asserts that there are six items and that the wanted one is enabled. It then makes that item active and presses Return, as a person using the arrow keys does. A missing or disabled item therefore fails with its own message instead of only as an unexpected text.

For the flag I do not add an expected value to each case, because the loop can work it out. It clears the flag after the starting text is typed, compares the text before and after each act, and expects the flag to be set exactly when some act changed the text. "Home BackSpace" changes nothing and must leave it clear. "Ctrl+Z x2" ends with the text it started from, but each undo is its own act and changes the text, so the flag must be set. Looking only at the final text would get that case wrong.

This puts one restriction on new cases: a single act must not change the text and then change it back. A held Ctrl+Z with one repeat would do precisely that, so I leave it out and state the rule beside `Act`. The runner also checks that the flag is clear after the program empties the edit and set after the starting text is typed, which covers both documented directions before any act runs.

A separate test looks at what the menu offers. After typing "Bass" it opens the menu for each combination of nothing or two characters selected, and of a clipboard with or without text. Undo and Select All should be enabled throughout, Cut, Copy and Delete only with a selection, and Paste only with clipboard text. I avoid the state where the whole text is already selected, because whether Select All should be enabled there is debatable. Closing the menu without a pick must leave the text, the selection and the flag alone.

On the preset grid, a held letter goes just before the BackSpace, F2 and Insert presses that already have to leave the cells as they are. Typed letters are harmless there, and repeats should be no different. The cells are read right afterwards, so the present comparison covers it. I do not hold Delete there, because it asks a question and that would be a different test.

The last test follows the result to the simulated processor. For preset 2 it presses End and holds BackSpace through nine repeats, which is ten deletions against the six letters of "Lounge". For preset 3 it clears "Stage" with Select All and Delete from the menu. End comes first in both, because the prompt probably opens with its text selected, and then one BackSpace would clear it and Select All would have nothing to do.

In both cases the edit must be empty before the new name is typed, and the stored field must equal the new name followed by zeros. Comparing the whole field rather than its text is what would reveal a stray control byte from a repeated BackSpace. I use two different names, "Bass" and "Tenor", so that a check for duplicate names cannot interfere. No message box may appear, since nothing in this sequence should need one.

@@ -1,6 +1,7 @@
 // Typing as a person types: Qt's key events on the program's real edits and
 // on the preset grid, through the window layer's translation of keys.  What
-// each key does to the text, the selection and the clipboard, and a preset
+// each key, pressed or held, and each item of an edit's menu does to the
+// text, the selection, the clipboard and the modification flag, and a preset
 // name edited with BackSpace and Delete reaching the processor without a
 // control byte.
 
@@ -16,12 +17,14 @@
 #include "tests/app/ShellFixture.h"
 #include "tests/app/TestClipboard.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,15 +74,65 @@
     }
 };
 
-// What a row of keys does to a text typed into the empty edit (the caret
+// The items of an edit's menu in their order, the separators left out.
+enum class EditMenuItem { NoItem = -1, Undo, Cut, Copy, Paste, Delete, SelectAll };
+constexpr std::size_t kEditMenuItems = 6;
+
+std::vector<QAction*> ItemsOf(const QMenu& menu) {
+    std::vector<QAction*> items;
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            items.push_back(action);
+    return items;
+}
+
+// One act of a person at the keyboard: a key pressed and released, a key
+// held down through `repeats` auto-repeats, or the key that opens the
+// edit's menu with the `item` picked there.  In a row of the table no single
+// act may change the text and change it back: the row's check of the
+// modification flag looks at the text between the acts.
+struct Act {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int repeats = 0;
+    EditMenuItem item = EditMenuItem::NoItem;
+};
+
+Act Held(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {key, modifiers, repeats};
+}
+
+Act FromMenu(EditMenuItem item) {
+    return {Qt::Key_F10, Qt::ShiftModifier, 0, item};
+}
+
+void Perform(const Act& act) {
+    const Stroke stroke{act.key, act.modifiers};
+    if (act.repeats > 0) {
+        apptest::Hold(stroke, act.repeats);
+        return;
+    }
+    if (act.item != EditMenuItem::NoItem)
+        apptest::WhenMenuOpen([item = std::size_t(act.item)](QMenu& m) {
+            const std::vector<QAction*> items = ItemsOf(m);
+            ASSERT_EQ(items.size(), kEditMenuItems);
+            ASSERT_TRUE(items[item]->isEnabled()) << "item " << item << " of the menu";
+            m.setActiveAction(items[item]);
+            QTest::keyClick(&m, Qt::Key_Return);
+        });
+    Press({stroke});
+}
+
+// What a row of acts does to a text typed into the empty edit (the caret
 // at its end, the clipboard holding `held`, the edit's own limit unless the
-// row has one): the text, the selection and the clipboard after it.  A key
-// of text kText types the row's `typed`.
+// row has one): the text, the selection and the clipboard after it.  An act
+// of key kText types the row's `typed`.
 constexpr auto kText = Qt::Key_unknown;
 struct EditCase {
     const char* keys;
     const char* start;
-    std::vector<Stroke> strokes;
+    std::vector<Act> acts;
     const char* text;
     int selStart;
     int selEnd;
@@ -104,9 +157,15 @@
     constexpr auto shift = Qt::ShiftModifier;
     constexpr auto ctrl = Qt::ControlModifier;
     constexpr auto alt = Qt::AltModifier;
-    const Stroke left{Qt::Key_Left}, right{Qt::Key_Right}, home{Qt::Key_Home}, end{Qt::Key_End};
-    const Stroke shiftLeft{Qt::Key_Left, shift}, shiftRight{Qt::Key_Right, shift};
-    const Stroke all{Qt::Key_A, ctrl}, copy{Qt::Key_C, ctrl}, cut{Qt::Key_X, ctrl}, paste{Qt::Key_V, ctrl},
+    const Act menuUndo = FromMenu(EditMenuItem::Undo);
+    const Act menuCut = FromMenu(EditMenuItem::Cut);
+    const Act menuCopy = FromMenu(EditMenuItem::Copy);
+    const Act menuPaste = FromMenu(EditMenuItem::Paste);
+    const Act menuDelete = FromMenu(EditMenuItem::Delete);
+    const Act menuSelectAll = FromMenu(EditMenuItem::SelectAll);
+    const Act left{Qt::Key_Left}, right{Qt::Key_Right}, home{Qt::Key_Home}, end{Qt::Key_End};
+    const Act shiftLeft{Qt::Key_Left, shift}, shiftRight{Qt::Key_Right, shift};
+    const Act all{Qt::Key_A, ctrl}, copy{Qt::Key_C, ctrl}, cut{Qt::Key_X, ctrl}, paste{Qt::Key_V, ctrl},
         undo{Qt::Key_Z, ctrl};
     static const std::vector<EditCase> cases = {
         {"BackSpace", "45", {{Qt::Key_Backspace}}, "4", 1, 1},
@@ -118,6 +177,31 @@
         {"BackSpace x3", "45", {{Qt::Key_Backspace}, {Qt::Key_Backspace}, {Qt::Key_Backspace}}, "", 0, 0},
         {"Home Delete x3", "45", {home, {Qt::Key_Delete}, {Qt::Key_Delete}, {Qt::Key_Delete}}, "", 0, 0},
         {"Left 7", "45", {left, {kText}}, "475", 2, 2, "clip", "7"},
+        // A held key acts once for the press and once for each repeat, and
+        // stops at the text's ends and at the limit.
+        {"BackSpace held", "Bass 12", {Held(Qt::Key_Backspace, 2)}, "Bass", 4, 4},
+        {"BackSpace held past the start 7",
+         "45",
+         {Held(Qt::Key_Backspace, 4), {kText}},
+         "7",
+         1,
+         1,
+         "clip",
+         "7"},
+        {"Home Delete held", "Bass 12", {home, Held(Qt::Key_Delete, 4)}, "12", 0, 0},
+        {"Left held past the start 7", "45", {Held(Qt::Key_Left, 3), {kText}}, "745", 1, 1, "clip", "7"},
+        {"Home Right held", "Bass 12", {home, Held(Qt::Key_Right, 3)}, "Bass 12", 4, 4},
+        {"Shift+Left held", "Bass 12", {Held(Qt::Key_Left, 1, shift)}, "Bass 12", 5, 7},
+        {"Shift+Left held BackSpace",
+         "Bass 12",
+         {Held(Qt::Key_Left, 2, shift), {Qt::Key_Backspace}},
+         "Bass",
+         4,
+         4},
+        {"Ctrl+Left held", "Bass 12", {Held(Qt::Key_Left, 1, ctrl)}, "Bass 12", 0, 0},
+        {"7 held", "45", {Held(Qt::Key_7, 2)}, "45777", 5, 5},
+        {"7 held with room for two", "45", {Held(Qt::Key_7, 4)}, "4577", 4, 4, "clip", "", "clip", 4},
+        {"Ctrl+V held", "Bas", {Held(Qt::Key_V, 1, ctrl)}, "Basclipclip", 11, 11},
         // Tab moves the focus on: the dialog keys' own tests.
         {"keys that type nothing", "45", {{Qt::Key_B, ctrl}, {Qt::Key_F2}, {Qt::Key_Insert}}, "45", 2, 2},
         // Shift extends the selection; without it an arrow ends the
@@ -159,6 +243,16 @@
         {"Ctrl+V Ctrl+Z", "Bas", {paste, undo}, "Bas", 3, 3},
         {"Alt+BackSpace", "Bas", {{Qt::Key_Backspace, alt}}, "", 0, 0},
         {"Alt+BackSpace x2", "Bas", {{Qt::Key_Backspace, alt}, {Qt::Key_Backspace, alt}}, "Bas", 3, 3},
+        // The menu's items do what their keys do.
+        {"Left x2 BackSpace, menu Undo", "Bas", {left, left, {Qt::Key_Backspace}, menuUndo}, "Bas", 1, 1},
+        {"Shift+Left x2, menu Cut", "Bas", {shiftLeft, shiftLeft, menuCut}, "B", 1, 1, "as"},
+        {"Ctrl+A, menu Cut, menu Undo", "Bas", {all, menuCut, menuUndo}, "Bas", 0, 3, "Bas"},
+        {"Shift+Left x2, menu Copy", "Bas", {shiftLeft, shiftLeft, menuCopy}, "Bas", 1, 3, "as"},
+        {"menu Paste", "Bas", {menuPaste}, "Basclip", 7, 7},
+        {"Shift+Left x2, menu Paste", "Bas", {shiftLeft, shiftLeft, menuPaste}, "Bclip", 5, 5},
+        {"Shift+Left, menu Delete", "Bas", {shiftLeft, menuDelete}, "Ba", 2, 2},
+        {"menu Select All", "Bas", {menuSelectAll}, "Bas", 0, 3},
+        {"menu Select All y", "Bas", {menuSelectAll, {kText}}, "y", 1, 1, "clip", "y"},
         // A paste keeps the start the limit leaves room for; a character
         // outside the basic plane, two units of text, is never cut in half.
         {"😀 typed with room for one byte", "ab", {{kText}}, "ab", 2, 2, "clip", "😀", "clip", 3},
@@ -188,15 +282,24 @@
         edit.SetLimitText(c.limit ? c.limit : limit);
         edit.SetWindowText("");
         ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
+        EXPECT_FALSE(edit.GetModify()) << "the program set the text";
         TypeText(c.start);
         ASSERT_EQ(edit.GetWindowText(), c.start);
-        for (const Stroke& s : c.strokes) {
-            if (s.key == kText)
+        EXPECT_TRUE(edit.GetModify()) << "the start was typed";
+        // From here the flag tells whether an act of the row changed the
+        // text, also when a later one brought the old text back.
+        edit.SetModify(FALSE);
+        bool changed = false;
+        for (const Act& a : c.acts) {
+            const CString before = edit.GetWindowText();
+            if (a.key == kText)
                 TypeText(c.typed);
             else
-                Press({s});
+                Perform(a);
+            changed = changed || edit.GetWindowText() != before;
         }
         EXPECT_EQ(edit.GetWindowText(), c.text);
+        EXPECT_EQ(edit.GetModify() != FALSE, changed) << "the modification flag";
         int start = 0, end = 0;
         edit.GetSel(start, end);
         EXPECT_EQ(start, c.selStart);
@@ -224,6 +327,61 @@
         TypeText("a高b");
         EXPECT_EQ(prompt.m_editName.GetWindowText(), "ab");
         prompt.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(prompted);
+}
+
+// The edit's menu enables what would do something: Cut, Copy and Delete
+// with a selection, Paste with a text on the clipboard.  Closed without a
+// pick it leaves the edit as it was.
+TEST_F(Typing, TheEditsMenuOffersWhatSelectionAndClipboardAllow) {
+    ASSERT_TRUE(Start());
+    const auto run = [&](CEdit& edit) {
+        apptest::TestClipboard clipboard;
+        edit.SetLimitText(CSaveDlg::kNameLimit);
+        for (const int selected : {0, 2}) {
+            for (const bool held : {true, false}) {
+                SCOPED_TRACE(std::to_string(selected) + " selected, the clipboard " +
+                             (held ? "full" : "empty"));
+                clipboard.text = held ? CString("clip") : CString();
+                edit.SetWindowText("");
+                TypeText("Bass");
+                if (selected)
+                    Perform(Held(Qt::Key_Left, selected - 1, Qt::ShiftModifier));
+                edit.SetModify(FALSE);
+                auto enabled = std::make_shared<std::vector<bool>>();
+                apptest::WhenMenuOpen([enabled](QMenu& m) {
+                    for (const QAction* item : ItemsOf(m))
+                        enabled->push_back(item->isEnabled());
+                });
+                Press({{Qt::Key_F10, Qt::ShiftModifier}});
+                // Undo; Cut, Copy, Paste, Delete; Select All.
+                const bool some = selected > 0;
+                const std::vector<bool> expected = {true, some, some, held, some, true};
+                EXPECT_EQ(*enabled, expected);
+                EXPECT_EQ(edit.GetWindowText(), "Bass");
+                int start = 0, end = 0;
+                edit.GetSel(start, end);
+                EXPECT_EQ(start, 4 - selected);
+                EXPECT_EQ(end, 4);
+                EXPECT_FALSE(edit.GetModify());
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("band frequency");
+        CNumEdit& band = View()->GetOutputPage().m_editFreq[4];
+        apptest::ClickAt(band, {5, 5});
+        ASSERT_EQ(CWnd::GetFocus(), &band);
+        run(band);
+        Press({{Qt::Key_Escape}});
+    }
+    bool prompted = false;
+    InNamePrompt(2, [&](CSaveDlg& prompt) {
+        SCOPED_TRACE("preset name");
+        prompted = true;
+        ASSERT_EQ(CWnd::GetFocus(), &prompt.m_editName);
+        run(prompt.m_editName);
     });
     EXPECT_TRUE(prompted);
 }
@@ -386,6 +544,7 @@
         ClickCell(presets, 3);
         ASSERT_EQ(CWnd::GetFocus(), &presets.m_grid);
         TypeText("ab");
+        Perform(Held(Qt::Key_B, 3));
         Press({{Qt::Key_Backspace}, {Qt::Key_F2}, {Qt::Key_Insert}});
         for (int row = 1; row <= kPresetCount; ++row)
             cells.push_back(presets.m_grid.GetItemText(row, 1));
@@ -494,4 +653,46 @@
     }
 }
 
+// A name cleared by a held BackSpace or from the edit's menu is gone whole:
+// the processor stores the one typed after it and nothing else.
+TEST_F(TypingThreaded, ANameTypedAfterClearingTheOldOneReachesTheProcessor) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return g_bOnline != 0 && View()->GetStrip(11).IsWindowVisible(); }));
+    struct Case {
+        int row;
+        const char* offered;
+        std::vector<Act> clear; // from the end of the offered name
+        const char* typed;
+    };
+    const Case cases[] = {
+        {2, "Lounge", {{Qt::Key_End}, Held(Qt::Key_Backspace, 9)}, "Bass"},
+        {3,
+         "Stage",
+         {{Qt::Key_End}, FromMenu(EditMenuItem::SelectAll), FromMenu(EditMenuItem::Delete)},
+         "Tenor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        bool prompted = false;
+        InNamePrompt(c.row, [&](CSaveDlg& prompt) {
+            prompted = true;
+            EXPECT_EQ(prompt.m_editName.GetWindowText(), c.offered);
+            for (const Act& a : c.clear)
+                Perform(a);
+            EXPECT_EQ(prompt.m_editName.GetWindowTextLength(), 0);
+            TypeText(c.typed);
+            Press({{Qt::Key_Return}});
+        });
+        EXPECT_TRUE(prompted);
+        std::array<BYTE, kPresetNameSize> expected{};
+        std::memcpy(expected.data(), c.typed, std::strlen(c.typed));
+        EXPECT_TRUE(PumpUntil([&] {
+            std::array<BYTE, kPresetNameSize> bytes{};
+            std::memcpy(bytes.data(), processor.Memory().Image(c.row), bytes.size());
+            return bytes == expected;
+        })) << BytesToString(processor.Memory().Image(c.row), kPresetNameSize);
+        EXPECT_TRUE(boxes->Entries().empty());
+    }
+}
+
 } // namespace
